The 8-bit case commented as "one run, one level" and the binary case commented as "every level lies in one run" claim to cover levels that merge into a single one, but neither image has enough gradient groups to reach the merge. Correct what these cases say about themselves, make them check the reason for their zeros, and cover an 8-bit image whose levels really do merge into one.

The two last cases of TooFewGroupsGiveZeros expect zeros, and they get them, but not for the reason in their comments. MultiSisLevels has two ways to end with too few levels. It returns early with an empty list when GreyRecords gives fewer than two records, or it goes on, adds the minimum and the maximum, and LevelsOfRecords merges everything into one run. The comments describe the second way, while both images take the first. A fault in how the threshold handles exactly one level would therefore pass unnoticed here.

The image `two` holds 100 in columns 0 to 6 and 101 in columns 7 to 13. Its gradient is -1 in columns 6 and 7 and 0 elsewhere, so the 16-bit patterns are only 0 and 65535. For two distinct levels FindPeakLevels gives the lower one, which is 0, and RemoveFirstZero drops it. No record is left, and 100 and 101 never enter a merge. The binary image can only have gradients of -1, 0 and 1. With at most three distinct patterns there is a single peak, hence at most one record. No choice of bits can change that, so the binary case needs a true comment and not another pattern.

To reach the merge I need at least four distinct patterns with two non-zero peaks, and values close enough to form one run. The row 102, 102, 101, 101, 100, 101, 102, 102, 101, 101, 100, 101, 102, repeated three times, does this. Its gradient is 0 on 12 pixels, 1 on 18, -2 on 6 and -1 on 3. The counts rise from 0 to 1 and stop at a gap, then fall from 65534 to 65535, so the peaks are 1 and 65534. The identical rows keep the vertical gradient at 0. The first group has the mean 608 / 6, cut to 101, and the second has exactly 101. With 100 on 6 pixels and 102 on 15, the run keeps 101 because its record counts 18.

Checking only the output would repeat the present weakness, since zeros look the same whichever way they arise. I therefore also ask MultiSisLevels for the levels: the list must be empty for `bits` and `two`, and must be 101 alone for the new row. If the peak rules ever change so that the new image no longer reaches the merge, that check fails and the case does not quietly become another one with too few groups. The new image gets a test of its own, because it does have enough groups and would not fit the name TooFewGroupsGiveZeros.

The existing expectations stay as they are. The one thing the new case relies on outside MultiSisLevels is that ThresholdMultiSIS writes zeros and answers 0 for a single level. That is probably so, because AssignClasses states that it needs two levels or more, but it still has to be checked. I keep to 8-bit pixels, since the group means of float and double pixels are not cut to whole numbers and those types would need a different image.

@@ -189,6 +189,15 @@
     return ElementsOf<T>(*destination);
 }
 
+// The levels behind a threshold. They tell the two causes of a zero result apart: no level when
+// there are too few gradient groups, a single one when all the levels merge into one run.
+template <class T>
+std::vector<T> LevelsOfImage(int w, int h, const std::vector<T>& pixels) {
+    std::vector<T> levels;
+    EXPECT_EQ(MultiSisLevels(pixels.data(), h, w, levels), 0);
+    return levels;
+}
+
 // The group means follow from the ramp: the steep pixels 2, 4, 6, 8, 10 average 6 and the shallow
 // ones 13 to 17 average 15, which at 10 + 10 x are the levels 70 and 160. The output is the mean
 // of each class between neighbouring levels, for example 10, 30 and 50 in [10, 70) give 30.
@@ -243,18 +252,33 @@
     const std::vector<uint8_t> step = {10, 10, 10, 10, 50, 50, 50, 50};
     EXPECT_EQ(Threshold<uint8_t>(IMG_GREY8, 8, 3, Repeat(step, 3), &status), std::vector<uint8_t>(24, 0));
     EXPECT_EQ(status, 0);
-    // Binary: every level lies in one run.
+    // Binary: the gradient is -1, 0 or 1, and three distinct values give a single peak.
     std::vector<uint8_t> bits(14 * 5);
     // The pattern varies along the row and from row to row, so there are gradients to group and
     // the zeros are not just those of a flat image.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t((i * 7 + i / 14) % 3 == 0);
+    EXPECT_EQ(LevelsOfImage(14, 5, bits), std::vector<uint8_t>());
     EXPECT_EQ(Threshold<uint8_t>(IMG_BINARY, 14, 5, bits, &status), std::vector<uint8_t>(bits.size(), 0));
     EXPECT_EQ(status, 0);
-    // Two values one apart: one run, one level.
+    // The smallest step: of the gradients 0 and -1 only 0 is a peak, and that one is dropped.
     std::vector<uint8_t> two(14 * 3);
     // Columns 0 to 6 hold 100 and columns 7 to 13 hold 101.
     for (size_t i = 0; i < two.size(); ++i) two[i] = uint8_t(100 + (i % 14 > 6));
+    EXPECT_EQ(LevelsOfImage(14, 3, two), std::vector<uint8_t>());
     EXPECT_EQ(Threshold<uint8_t>(IMG_GREY8, 14, 3, two, &status), std::vector<uint8_t>(two.size(), 0));
+    EXPECT_EQ(status, 0);
+}
+
+// Enough gradient groups can still leave one level. The gradient is 0 on 12 pixels, 1 on 18, -2 on
+// 6 and -1 on 3, so 1 and -2 are peaks, and the means of both groups are cut to 101. With the
+// minimum 100 (6 pixels) and the maximum 102 (15 pixels) the levels form one run, which keeps 101.
+TEST(MultiSisSlotTest, OneMergedLevelGivesZeros) {
+    const int w = 13, h = 3;
+    const std::vector<uint8_t> row = {102, 102, 101, 101, 100, 101, 102, 102, 101, 101, 100, 101, 102};
+    const auto pixels = Repeat(row, h);
+    int status = -1;
+    EXPECT_EQ(LevelsOfImage(w, h, pixels), std::vector<uint8_t>{101});
+    EXPECT_EQ(Threshold<uint8_t>(IMG_GREY8, w, h, pixels, &status), std::vector<uint8_t>(pixels.size(), 0));
     EXPECT_EQ(status, 0);
 }
 
